The presence scenes picture only the case where everything is present. The tray panel always has a startup volume, and the Settings window always has low-space alerts on, the login item enabled and no word about the desktop's tray. A layout fault in any other state therefore goes unnoticed in the screenshots.

Please add pictures of the tray panel with other disks but no startup volume, and with no volumes at all. Also add pictures of Settings with the alerts and the login item off, and on a desktop without a system tray. The existing scenes must keep their names, sizes and contents.

The scenes here are pictures of widgets in chosen states, so their worth depends on which states are chosen. At present the panel is pictured with the startup volume at 5 %, 15 % and 25 % free, and Settings is pictured once. These are all states in which nothing is missing. The states in which a row, an action or a tick disappears have no picture, and those are where spacing and alignment tend to go wrong.

The cause on the panel side is the builder's signature. `panel` takes a single `double startupFree`, calls `threeVolumes(startupFree)` itself and passes a literal `true` for the view's startup flag. A caller can change the fill of the first volume and nothing else. `MenuBarView` offers its scan action only while a startup volume exists, so the shorter list of actions cannot be pictured through this builder.

The Settings side has the same limit. `SettingsScene` has a constructor without parameters that stores `true` for `lowSpaceAlerts`, reports `LoginItemStatus::enabled` and passes `{}` for the view's actions. Those actions include `trayAvailable`, and leaving it null means that the desktop has a tray. The view is therefore never asked to draw itself for a desktop without one.

For the panel I want `panel` to take the list of volumes. The three existing scenes then pass `threeVolumes(0.05)`, `threeVolumes(0.15)` and `threeVolumes(0.25)`, and a new scene passes whatever list it needs. The alternative is to keep the `double` and add a flag or a negative sentinel for "no startup volume", but that still leaves no way to ask for an empty list, and it hides a different list behind a number.

I also do not want the startup flag to become a second parameter of `panel`. A caller could then pass a list with a "/" row and `false`, or a list without it and `true`, and the picture would show a panel that the program should never produce. The flag follows from the list: it is true when some volume has the mount point "/". `VolumeInfo::startupVolume` uses that same rule, so a small `isStartup` predicate states it once, and it serves both to compute the flag and to filter the list.

Two inputs show the effect. For the 5 % scene, the present code builds three volumes with 25 GB of 500 GB free on the first and passes `true`. The new code builds the same list, finds "/" in it and passes `true` again, so the view gets identical arguments. For the list from `volumesWithoutStartup`, the first volume is erased, two remain, `std::any_of` finds no "/" and the flag is `false`. The present builder has no argument that leads to that call.

The empty list is worth a scene of its own. `std::any_of` over an empty range is `false`, so the view gets no rows and no startup volume. This can happen in practice, because the mount table counts as empty when it cannot be read. The panel then has just its header and its actions, and any separator or spacing meant to sit around the rows has nothing between its two sides. How `MenuBarView` handles that is its own business, and the picture is there to show it.

I derive the list without a startup volume from `threeVolumes` rather than writing the two other volumes out again. The rows then keep their names and sizes across scenes, and a later change to the sample disks reaches this picture as well. The fraction passed there, 0.25, has no effect on the result, because it applies only to the volume that is erased.

For Settings, a small `SettingsState` struct describes what a scene starts from: the alerts, the login item's status and whether there is a tray. Its default values are those of the present scene, so `SettingsState{}` stands for today's picture and each new scene names just the fields in which it differs. Three positional constructor arguments, two of them booleans, would be easy to swap by mistake, and a subclass per state would repeat the whole constructor. The threshold stays at 15 in every scene, since the new states do not concern it.

One detail of the existing Settings scene does change internally. Its `trayAvailable` goes from null to a function that returns `true`. The header of `SettingsView` defines null as "it has" a tray, so both should give the same picture. The login item's two change functions still return `true` without touching the system. The status they report stays fixed at the scene's value, which is enough for a widget that is rendered once and then destroyed.

The lambdas that answer for the status and the tray copy their values in the capture. `state` is a reference to a temporary that is gone once the scene has been constructed, while the view keeps its callbacks for as long as it lives. Capturing `state` by reference would leave both functions reading a dead object at the first repaint or refresh that asks them.

The scene with alerts and login item off keeps the size of 480 by 460, so it can be compared directly with the existing one. For the desktop without a tray I choose 480 by 520, because the view probably adds a line to explain the missing tray. The stretch at the end of the layout should absorb the height if it does not. Whether 520 is enough still has to be checked in the rendered picture. The comments that promise three fill levels, or scenes that differ in one row, also need new wording, because they would otherwise be false.

To verify this, I would first compare the existing panel pictures and `presence-settings` before and after, in the light and the dark appearance, and expect no difference. In the new pictures, the scan action should be absent from both panels without a startup volume. The alerts and login toggles should be clear in the "off" scene, and the scene without a tray should fit its frame. If the project keeps reference pictures, the four new names will probably need theirs added.

@@ -1,4 +1,7 @@
-// The tray panel at three fill levels, the tray icons and the Settings window.
+// The tray panel at three fill levels and without a startup volume, the tray icons, and the
+// Settings window with its alerts and login item on, with both off, and without a system tray.
+#include <algorithm>
+
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -16,14 +19,15 @@
 namespace velmora::screenshots {
 namespace {
 
-// Registers named scenes that each build a widget on demand at a fixed size: the tray panel at
-// three fill levels, the tray icons side by side, and the Settings window. The panel scenes share
-// one builder and differ only in the free share of the startup volume. The volumes and the login
-// item are made up here, so the pictures do not depend on the machine's disks or autostart state.
+// Registers named scenes that each build a widget on demand at a fixed size: the tray panel, the
+// tray icons side by side, and the Settings window. The panel scenes share one builder and differ
+// only in the volumes they list; the Settings scenes share one class and differ in the
+// SettingsState they start from. The volumes, the login item and the presence of a system tray are
+// made up here, so the pictures do not depend on the machine's disks, autostart state or desktop.
 constexpr std::int64_t terabyte = 1'000'000'000'000;
 
 // startupFree is a fraction from 0 to 1 and applies only to the first volume: 0.05 leaves 25 GB of
-// 500 GB free. The other two keep their numbers, so scenes differ in one row.
+// 500 GB free. The other two keep their numbers, so the fill-level scenes differ in one row.
 std::vector<VolumeInfo> threeVolumes(double startupFree) {
     const auto total = 500'000'000'000;
     // The product is a double, which braces would refuse to narrow to an integer without the cast.
@@ -33,14 +37,27 @@
              "Backup Disk with a Rather Long Name", 4 * terabyte, 310'000'000'000, false}};
 }
 
-std::unique_ptr<QWidget> panel(double startupFree) {
+// The rule of VolumeInfo::startupVolume: the volume mounted at exactly "/".
+bool isStartup(const VolumeInfo& volume) { return volume.url == "/"; }
+
+// The other two volumes alone, as when the startup volume's size cannot be read.
+std::vector<VolumeInfo> volumesWithoutStartup() {
+    auto volumes = threeVolumes(0.25);
+    std::erase_if(volumes, isStartup);
+    return volumes;
+}
+
+// The startup flag follows from the list, so no scene can offer to scan a startup volume that has
+// no row, or show the row without the offer.
+std::unique_ptr<QWidget> panel(const std::vector<VolumeInfo>& volumes) {
+    const bool hasStartupVolume = std::any_of(volumes.begin(), volumes.end(), isStartup);
     auto frame = std::make_unique<QWidget>();
     frame->setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(frame.get());
     layout->setContentsMargins(0, 0, 0, 0);
     // The layout hands the view to the frame as its child, so the returned frame owns everything
     // in it. The factory does the same for the mark by passing on the parent it is given.
-    layout->addWidget(new MenuBarView(threeVolumes(startupFree), true, {}, [](QWidget* parent) {
+    layout->addWidget(new MenuBarView(volumes, hasStartupVolume, {}, [](QWidget* parent) {
         return new OrbitMark(false, parent);
     }));
     // The stretch takes the spare height, so the panel's rows stay together at the top of the
@@ -52,11 +69,19 @@
 // Registration happens while the namespace's constants are initialised; the bool exists to give
 // the call a place to run. The widget itself is built only when the scene's function is called.
 const bool panel5 = registerScene("presence-tray-panel-5", {300, 420},
-                                  [](const SceneContext&) { return panel(0.05); });
+                                  [](const SceneContext&) { return panel(threeVolumes(0.05)); });
 const bool panel15 = registerScene("presence-tray-panel-15", {300, 420},
-                                   [](const SceneContext&) { return panel(0.15); });
+                                   [](const SceneContext&) { return panel(threeVolumes(0.15)); });
 const bool panel25 = registerScene("presence-tray-panel-25", {300, 420},
-                                   [](const SceneContext&) { return panel(0.25); });
+                                   [](const SceneContext&) { return panel(threeVolumes(0.25)); });
+
+// Rows for other disks, but no startup volume to offer a scan of.
+const bool panelNoStartup =
+    registerScene("presence-tray-panel-no-startup", {300, 420},
+                  [](const SceneContext&) { return panel(volumesWithoutStartup()); });
+// No rows at all, as when the mount table cannot be read: the header meets the actions.
+const bool panelNoVolumes = registerScene("presence-tray-panel-no-volumes", {300, 420},
+                                          [](const SceneContext&) { return panel({}); });
 
 const bool icons = registerScene("presence-tray-icons", {420, 150}, [](const SceneContext&) {
     auto frame = std::make_unique<QWidget>();
@@ -87,25 +112,35 @@
     return frame;
 });
 
-// Settings over preferences of its own, alerts on at 15 %, the login item enabled.
+// What a Settings scene starts from. By default the alerts and the login item are on and the
+// desktop has a tray; a scene names only the fields in which it differs.
+struct SettingsState {
+    bool lowSpaceAlerts = true;
+    LoginItemStatus loginItem = LoginItemStatus::enabled;
+    bool trayAvailable = true;
+};
+
+// Settings over preferences of its own, in the given state, the alert threshold at 15 %.
 class SettingsScene : public QWidget {
   public:
-    SettingsScene() {
+    explicit SettingsScene(const SettingsState& state) {
         setAutoFillBackground(true);
         preferences_ = std::make_shared<Preferences>(folder_ / "preferences.json");
         // The defaults cover whatever the two settings below leave unset.
         SpaceMonitor::registerDefaults(*preferences_);
-        preferences_->setBoolean(PreferenceKeys::lowSpaceAlerts, true);
+        preferences_->setBoolean(PreferenceKeys::lowSpaceAlerts, state.lowSpaceAlerts);
         preferences_->setInteger(PreferenceKeys::lowSpaceThreshold, 15);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        // The view shares ownership of the preferences. Its login item reports enabled and accepts
-        // both changes without touching the system, and no action is wired up.
-        layout->addWidget(
-            new SettingsView(preferences_,
-                             LoginItemControl{[] { return LoginItemStatus::enabled; },
-                                              [] { return true; }, [] { return true; }},
-                             {}, QStringLiteral("0.1.0"), this));
+        // The view shares ownership of the preferences. Its login item reports the state's status
+        // and accepts both changes without touching the system. Of the actions, only the question
+        // about the tray is answered. The callbacks outlive `state`, so they copy what they need.
+        layout->addWidget(new SettingsView(
+            preferences_,
+            LoginItemControl{[status = state.loginItem] { return status; }, [] { return true; },
+                             [] { return true; }},
+            SettingsView::Actions{{}, {}, [available = state.trayAvailable] { return available; }},
+            QStringLiteral("0.1.0"), this));
         layout->addStretch(1);
     }
 
@@ -117,8 +152,18 @@
 };
 
 const bool settings = registerScene("presence-settings", {480, 460}, [](const SceneContext&) {
-    return std::make_unique<SettingsScene>();
+    return std::make_unique<SettingsScene>(SettingsState{});
 });
+const bool settingsOff =
+    registerScene("presence-settings-off", {480, 460}, [](const SceneContext&) {
+        return std::make_unique<SettingsScene>(
+            SettingsState{.lowSpaceAlerts = false, .loginItem = LoginItemStatus::notRegistered});
+    });
+// Taller than the other two, to leave room for what the view may say about the missing tray.
+const bool settingsNoTray =
+    registerScene("presence-settings-no-tray", {480, 520}, [](const SceneContext&) {
+        return std::make_unique<SettingsScene>(SettingsState{.trayAvailable = false});
+    });
 
 }  // namespace
 }  // namespace velmora::screenshots
